Accept English ordinal days in typed dates. People write "31st jan 94" or "Jan 31st, 1994", but the suffix makes the text count as no date, although day, month and year are perfectly clear. With a month name present, a day carrying its correct suffix, in either case and written directly against the number, should read like the plain number. Where the month name is in the middle, the ordinal should also settle which side is the day, whatever the date order setting says. An ordinal in any other role, or in an all-numeric date, stays refused.

ParseDateText cuts the typed text into runs of letters or digits, and the number of runs decides whether a time is present. An ordinal breaks this. "31st" is split into "31" and "st", because a change of kind ends a run, so the suffix becomes a token of its own. It is neither a month name nor a number, so the text cannot be read. It also shifts everything after it by one place, which would make the year look like an hour even if the word were tolerated.

The suffix therefore has to disappear before the count is used. I remove it right after splitTokens, in a small helper that closes the gap in the token array, lowers the count and returns the index of the number it belonged to. Dropping it inside splitTokens would be shorter, but that function knows nothing about meaning, and the caller would lose the information that a number was an ordinal. Ignoring unknown words in general would be far too generous, since any stray text among the numbers would then pass.

The helper is strict about what it recognises. The number has at most two digits, the suffix touches it, and the suffix is the right one for that number: "st", "nd" or "rd" after a last digit of 1, 2 or 3, and "th" otherwise, including 11, 12 and 13. So "31 st" and "31th" keep their extra token and stay unreadable. The two-digit limit also protects the shortcut just below, which returns a lone run of twelve digits as it stands: "199401312345th" must not lose its suffix and slip through there. Only the first ordinal is taken, so a second one leaves its suffix behind as a word.

Knowing the index matters because an ordinal can only be a day. When the month name is first or last, the day is the middle number, so the ordinal must be at index 1. When the name is in the middle, the ordinal may be at index 0 or 2. Anything else returns nullopt: "jan 31 94th" puts the ordinal on the year, and "31 jan 94 9th" puts it on the hour. An ordinal without a month name, as in "1st/2/94", is refused as well. Reading it would mean letting the suffix compete with the date order, and nobody writes dates that way often enough to justify the extra rules.

The middle position gains something further. Today "31 jan 94" is read day first unless the order is YearMonthDay, because nothing else separates day from year. An ordinal does separate them, so it takes precedence there. Without one, the choice still falls to intl.dateOrder exactly as before.

Take "31st jan 94" with default settings and a default time of 17:30. Now it yields four tokens, "31", "st", "jan" and "94", and ends as nullopt. Afterwards the tokens are "31", "jan" and "94" with the ordinal at index 0, and the result is "199401311730", the same as for the text without the suffix. With YearMonthDay, plain "31 jan 94" gives day 94 and is no date, whereas "31st jan 94" takes 31 as the day and gives the same stored text. Likewise "1994 jan 31st" under MonthDayYear has its ordinal at index 2, so 1994 becomes the year instead of the day.

Texts that are accepted today should not change, because none of the four suffixes begins a month name and a text containing one as a separate word is already refused. The import in text_import.cpp calls the same function, so it will recognise these dates too, which I consider desirable. Two comments need to follow: the overview at the top of the file, and the example of the longest date beside MAX_TOKENS, which now has six tokens and still fits well within 10.

Tests should pin the ordinal before and after the month name, with and without a time, in upper case, and under both YearMonthDay and MonthDayYear with the name in the middle. The refusals deserve equal care: "31th jan 94", "31 st jan 94", "jan 31 94th", "31 jan 94 9th", "1st/2/94" and "199401312345th". The teens are worth a case each way, with "11th jan 94" accepted and "11st jan 94" refused.

@@ -1,10 +1,10 @@
 /*
  * Turns typed date text into the stored twelve-digit form, or nullopt when it is no date.
  * ParseDateText strips trailing spaces and a noon mark, cuts the rest into runs with splitTokens,
- * and turns the runs into numbers through monthOfWord or smallNumber. The count of runs decides
- * whether there is a time; the place of a month name, or else the settings' date order, decides
- * which number is day, month and year. The mark has to go first, since its letters would otherwise
- * become a token.
+ * drops the suffix of an ordinal day ("31st") with takeOrdinal, and turns the runs into numbers
+ * through monthOfWord or smallNumber. The count of runs decides whether there is a time; the place
+ * of a month name and an ordinal, or else the settings' date order, decides which number is day,
+ * month and year. The mark has to go first, since its letters would otherwise become a token.
  */
 #include "date_text.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// More tokens than the longest date ("31 jan 1994 9 05") never read as a date; splitting stops here.
+// More tokens than the longest date ("31st jan 1994 9 05") never read as a date; splitting stops here.
 constexpr std::size_t MAX_TOKENS = 10;
 
 constexpr std::array<std::string_view, 12> s_monthNames = {
@@ -102,6 +102,32 @@
     return value;
 }
 
+// The English ordinal suffix of a number of at most two digits; 11, 12 and 13 take "th".
+std::string_view ordinalSuffix(int number)
+{
+    const int last = number / 10 == 1 ? 0 : number % 10;
+    return last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+}
+
+// Removes the suffix token of the first ordinal ("31st" was split into "31" and "st") and returns
+// the index of its number, or MAX_TOKENS when there is no ordinal.
+std::size_t takeOrdinal(std::array<std::string_view, MAX_TOKENS>& tokens, std::size_t& count)
+{
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::string_view number = tokens[i];
+        const std::string_view suffix = tokens[i + 1];
+        // The suffix must touch its number, so "31 st" is no ordinal.
+        if (number.size() > 2 || number.data() + number.size() != suffix.data() ||
+            !equalsIgnoringCase(suffix, ordinalSuffix(smallNumber(number))))
+            continue;
+        for (std::size_t k = i + 2; k < count; ++k)
+            tokens[k - 1] = tokens[k];
+        --count;
+        return i;
+    }
+    return MAX_TOKENS;
+}
+
 enum class TimeMark { None, BeforeNoon, AfterNoon };
 
 } // namespace
@@ -124,7 +150,8 @@
     }
 
     std::array<std::string_view, MAX_TOKENS> tokens;
-    const std::size_t n = splitTokens(text, tokens);
+    std::size_t n = splitTokens(text, tokens);
+    const std::size_t ordinalAt = takeOrdinal(tokens, n); // MAX_TOKENS: none
     if (n == 0)
         return std::nullopt;
     // Tested before the loop below, where smallNumber refuses a run of more than four digits.
@@ -172,15 +199,25 @@
         return std::nullopt;
     }
 
+    // An ordinal can only be the day, which stands next to the month name: "jan 31 94th" is no
+    // date, and neither is "1st/2/94", which has no month name.
+    const bool ordinalIsDay = monthAt == 1 ? ordinalAt == 0 || ordinalAt == 2
+                                           : monthAt != MAX_TOKENS && ordinalAt == 1;
+    if (ordinalAt != MAX_TOKENS && !ordinalIsDay)
+        return std::nullopt;
+
     const int p1 = numbers[0], p2 = numbers[1], p3 = numbers[2];
     if (monthAt == 0) {
         date.month = p1, date.day = p2, date.year = p3;
     } else if (monthAt == 2) {
         date.year = p1, date.day = p2, date.month = p3;
     } else if (monthAt == 1) {
-        // With the name in the middle, day and year stand on either side of it and only the date
-        // order tells them apart: "31 jan 94" is read day first unless the order is year first.
-        if (intl.dateOrder == DateOrder::YearMonthDay)
+        // With the name in the middle, day and year stand on either side of it. An ordinal is the
+        // day; without one only the date order tells them apart: "31 jan 94" is read day first
+        // unless the order is year first.
+        const bool dayLast = ordinalAt != MAX_TOKENS ? ordinalAt == 2
+                                                     : intl.dateOrder == DateOrder::YearMonthDay;
+        if (dayLast)
             date.year = p1, date.month = p2, date.day = p3;
         else
             date.day = p1, date.month = p2, date.year = p3;
